The parameter language tests load a language file alone and pass the store an empty brand path, so nothing here checks the parameters' words under a brand file, whose texts replace those of the language file. Let a test load both, and check that the brand's words are shown and parsed, that the yes/no settings text stays English, and that a later load without a brand drops them.

LoadLanguage writes its content to language.txt and calls Load on the language store with that path and L"" as the second argument. That argument is the brand file. The store's contract is that it restores the defaults, reads the language file and then, when the brand path is not empty, reads the brand file, whose texts replace those of the language file. Since the fixture always hands over an empty path, no test that goes through LoadLanguage shows a parameter reacting to a brand file.

I give LoadLanguage a second parameter, brand, which defaults to an empty string, so calls with one argument keep passing an empty path to Load. When brand has content, the helper writes it to brand.txt in the same temporary directory, with the same FF FE byte order mark and UTF-16 little endian encoding, and passes that path on. A separate helper for brands would repeat the writing of the language file. Calling LoadLanguage twice would not do either, because each Load starts from the defaults and the second file would then stand alone instead of lying over the first.

The new test uses a language with yes=ja and no=nein, and a brand with yes=sicher and AxisDb=Pegel. These cover three situations: a word that both files name, one that only the language file names, and one that only the brand file names. With a true yes/no parameter, the present helper can load only the language content, so GetValueText gives "ja". With the brand passed as well it gives "sicher", while GetValueTextEx still gives "yes", because the settings store keeps the built-in words. A Y axis set to AXE_DB shows "Pegel", although the language file says nothing about it.

Parsing deserves its own checks. The yes/no parameter accepts the current language's words and the built-in English, so once the brand has replaced "ja", that text has to throw InvalidText. "nein" still reads as false, because the brand leaves it alone, and "sicher" reads as true. I choose "sicher" because it shares no beginning with "ja", so the refusal does not depend on how strictly the texts are compared. I make the refusal check on the yes/no parameter because its contract names exactly which words it reads back. The on/off parameter probably refuses unknown words too, but its accepted words are less clearly fixed.

The last step loads the same language without a brand. The yes/no parameter has to return to "ja" and the axis to "dB", which pins down that brand words do not survive the next load. The axis check matters most here, because the language file does not overwrite that word, so only the restored default can remove "Pegel". The file brand.txt still lies in the directory at that point, but its path is no longer passed, so it has no effect.

@@ -243,13 +243,20 @@
     // tests. TearDown also runs when a test stops at a failed ASSERT.
     void TearDown() override { lang::language_store().RestoreAllDefaults(); }
 
-    void LoadLanguage(const std::wstring& content)
+    // A non-empty `brand` is loaded as the brand file over the language file.
+    void LoadLanguage(const std::wstring& content, const std::wstring& brand = L"")
     {
         const auto file = dir / "language.txt";
         // Language files are written as UTF-16 little endian, led by the byte order mark FF FE. A
         // second call in the same test overwrites the first file.
         kr7test::write_bytes(file, "\xFF\xFE" + sys::wide_to_utf16le(content));
-        lang::language_store().Load(sys::utf8_to_wide(file.string()), L"");
+        std::wstring brandPath; // empty: the store reads no brand file
+        if (!brand.empty()) {
+            const auto brandFile = dir / "brand.txt";
+            kr7test::write_bytes(brandFile, "\xFF\xFE" + sys::wide_to_utf16le(brand));
+            brandPath = sys::utf8_to_wide(brandFile.string());
+        }
+        lang::language_store().Load(sys::utf8_to_wide(file.string()), brandPath);
     }
 
     // A small language that renames some of the words of every family.
@@ -502,4 +509,32 @@
     EXPECT_EQ(p.GetValueTextEx(out), CString(L"no"));
 }
 
+// A brand file renames words over the language file, for as long as it is
+// loaded; the settings text stays.
+TEST_F(ParamLanguageTest, ABrandFileRenamesOverTheLanguageFile)
+{
+    const std::wstring language = L"[Common]\r\nyes=ja\r\nno=nein\r\n";
+    LoadLanguage(language, L"[Common]\r\nyes=sicher\r\n\r\n[GraphPropertiesDlg]\r\nAxisDb=Pegel\r\n");
+    bool b = true;
+    Switch<ParamDstBoolYesNo> p(&b, L"Question");
+    AxeMetrics axis = AXE_DB;
+    ParamDstAxeY y(&axis);
+    CString out;
+    EXPECT_EQ(p.GetValueText(out), CString(L"sicher"));
+    EXPECT_EQ(p.GetValueTextEx(out), CString(L"yes"));
+    EXPECT_EQ(y.GetValueText(out), CString(L"Pegel")) << "only the brand file names it";
+
+    // The brand replaced "ja", so that word is refused; "nein" it left alone.
+    EXPECT_THROW(p.SetText(L"ja"), Exceptions::InvalidText);
+    p.SetText(L"nein");
+    EXPECT_FALSE(b);
+    p.SetText(L"sicher");
+    EXPECT_TRUE(b);
+
+    // The next load starts from the defaults, so nothing of the brand remains.
+    LoadLanguage(language);
+    EXPECT_EQ(p.GetValueText(out), CString(L"ja"));
+    EXPECT_EQ(y.GetValueText(out), CString(L"dB"));
+}
+
 } // namespace
